The two benchmarks each keep their own copy of the pass timing: a start time, a running sum of seconds, a pass count and the division that gives the mean. The cs2cs benchmark also writes the ellipsoid parameters out twice and joins its two cs2cs calls by hand in one long string of quotes and redirections. The reported ratio is only fair if both sides are timed in the same way, so that timing should exist once. The ellipsoid text and the form of a cs2cs call should too. The commands run, the counters and the error messages must stay as they are.

Both benchmark functions time their passes by hand with the same statements. Each declares `seconds` and `passes`, reads `std::chrono::steady_clock` before the work, adds the elapsed `duration<double>` afterwards, and increments `passes`. Each then divides `seconds` by `static_cast<double>(passes)`. In the first function that quotient becomes `vexilSecondsPerPass`, and in the second it is the numerator of `cs2cs_over_vexil`.

That counter compares two means, so it is only meaningful if both are taken in the same way. Today nothing but matching copies guarantees this. If someone changes the clock or moves a clock reading in one function and forgets the other, both benchmarks still compile and run, and the ratio is quietly skewed. That is the main reason for keeping the timing in one place.

The second repetition is in the cs2cs set-up. `geo` and `proj` each spell out `+a=`, `+b=` and `+no_defs` from the same `wgs` record. The two must describe one ellipsoid, because otherwise cs2cs would be asked for a different conversion from the one being compared. The command string then writes the pattern "cs2cs, format, source, +to, target, input, output" twice, with the single quotes around the paths split across adjacent literals. It is hard to see there which file feeds which call.

For the timing I choose a small class, `PassTimer`, with `start()`, `stop()`, `passes()` and `meanSeconds()`. A function that takes the pass as a callable would also remove the copies, but the cs2cs loop has to leave early when `std::system` returns a non-zero status. A callable would need to report success back, and the loop would still have to act on it. With separate `start()` and `stop()` calls, the `break` stays where it is and both loops keep their shape.

The failure path depends on one detail. At present a failed cs2cs run breaks out before `++passes`, so `passes` stays 0 and the function returns at `if (passes == 0) return;` after the folder has been removed. With the timer, the `break` comes before `stop()`, and only `stop()` counts a pass, so `timer.passes()` is 0 in the same case. I state this rule in a comment on `stop()`, because the early return relies on it. `meanSeconds()` divides by the pass count without a check, as the present code does, and its comment says that it needs at least one pass. In the cs2cs function the early return ensures that.

A worked example for the timing: two passes of 0.5 s and 0.7 s give `seconds` 1.2 and `passes` 2 today, hence a mean of 0.6. The timer accumulates the same sum and count and returns 0.6. For the ratio, one cs2cs pass of 3 s against a `vexilSecondsPerPass` of 0.5 gives 3 / 1 / 0.5, which is 6. Under the new lines it is `meanSeconds()` 3 divided by 0.5, again 6. That matches the figure in the comment above the counter, which therefore stays true.

For the ellipsoid, one string holds the shared tail and begins with a space, so that it can follow either projection. Take a record with `SemiMajor` 6378137 and `SemiMinor` 6356752.5. Today `geo` is `+proj=longlat +a=6378137 +b=6356752.5 +no_defs`, and with `Zone` 31 `proj` is `+proj=utm +zone=31 +a=6378137 +b=6356752.5 +no_defs`. Appending the shared tail to `+proj=longlat` and to `+proj=utm +zone=31` gives the same two texts, character for character.

For the calls, `cs2csCommand` takes the number of decimals, the two coordinate systems and the two paths, and returns one complete call. Passing 6 produces `cs2cs -f %.6f ` and passing 12 produces `cs2cs -f %.12f `, as in the present literals. Joining the two results with ` && ` keeps the single exit status that the existing comment describes. The arguments now show the data flow directly: `geo` to `proj` from `in` to `utm`, then `proj` to `geo` from `utm` to `back`. I considered running the two calls through separate `std::system` calls, but that would start a second shell inside the timed section and so change what is measured.

The comments need some care. The explanation of why the passes are timed by hand now applies to the class, so it moves there. The remark that the last call's mean stays when the library calls the function again concerns the assignment to `vexilSecondsPerPass`, so it remains in the first benchmark. The comment about `&&` and the decimals stays correct as written.

I see no need for a separate test, since the cs2cs benchmark already checks its own output: it compares the line count with `PointCount` and the first longitude with the generated one, within 1e-6. A wrongly assembled command should fail there or in the exit status. What is worth checking by hand is that the assembled command equals the present one, and that a run without cs2cs installed still reports the proj-bin message and no ratio.

@@ -49,6 +49,26 @@
 // Seconds of one pass of our conversions, for the ratio that the cs2cs benchmark reports.
 double vexilSecondsPerPass = 0;
 
+// Adds up the wall time of the passes of one benchmark. This is done by hand besides the library's
+// own timing, because the ratio needs the mean seconds of a pass on both sides.
+class PassTimer {
+public:
+    void start() { begun = std::chrono::steady_clock::now(); }
+    // Only a stopped pass counts; one that is left before stop() adds nothing.
+    void stop() {
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        ++stopped;
+    }
+    std::size_t passes() const { return stopped; }
+    // Needs at least one stopped pass.
+    double meanSeconds() const { return seconds / static_cast<double>(stopped); }
+
+private:
+    std::chrono::steady_clock::time_point begun;
+    double seconds = 0;
+    std::size_t stopped = 0;
+};
+
 // The sum of all results is returned so that the caller can keep the work from being optimised
 // away. The inverse gives longitude in x and latitude in y, hence the crossed comparison. A null
 // worst skips the error tracking, as the timed passes do.
@@ -73,18 +93,14 @@
         state.SkipWithError("round trip off by more than 1e-9 degrees");
         return;
     }
-    // Timed by hand besides the library's own timing, because the cs2cs benchmark needs the mean
-    // seconds of a pass. When the library calls this function again with more iterations, the last
-    // call's mean stays.
-    double seconds = 0;
-    std::size_t passes = 0;
+    PassTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         benchmark::DoNotOptimize(roundTrip(pts, nullptr));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++passes;
+        timer.stop();
     }
-    vexilSecondsPerPass = seconds / static_cast<double>(passes);
+    // When the library calls this function again with more iterations, the last call's mean stays.
+    vexilSecondsPerPass = timer.meanSeconds();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pts.size()));
 }
 BENCHMARK(BM_LatLonToUtmAndBack)->Unit(benchmark::kMillisecond);
@@ -95,6 +111,14 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// The shell command of one cs2cs run that converts the file in to the file out, with the given
+// number of decimals in its output.
+std::string cs2csCommand(int decimals, const std::string& from, const std::string& to, const std::string& in,
+                         const std::string& out) {
+    return "cs2cs -f %." + std::to_string(decimals) + "f " + from + " +to " + to + " < '" + in + "' > '" +
+           out + "'";
 }
 
 void BM_Cs2csSamePoints(benchmark::State& state) {
@@ -114,25 +138,23 @@
             out << num(p.lon) << ' ' << num(p.lat) << '\n';
     }
     const model::SpheroidRecord& wgs = model::SpheroidTable[model::WGS84System];
-    const std::string geo =
-        "+proj=longlat +a=" + num(wgs.SemiMajor) + " +b=" + num(wgs.SemiMinor) + " +no_defs";
-    const std::string proj = "+proj=utm +zone=" + std::to_string(Zone) + " +a=" + num(wgs.SemiMajor) +
-                             " +b=" + num(wgs.SemiMinor) + " +no_defs";
+    // Both systems end in the same ellipsoid, so that cs2cs does the projection alone.
+    const std::string ellipsoid =
+        " +a=" + num(wgs.SemiMajor) + " +b=" + num(wgs.SemiMinor) + " +no_defs";
+    const std::string geo = "+proj=longlat" + ellipsoid;
+    const std::string proj = "+proj=utm +zone=" + std::to_string(Zone) + ellipsoid;
     // The && starts the inverse only after a successful forward run, so one exit status covers
     // both. The forward output keeps six decimals of a metre, the inverse twelve of a degree.
-    const std::string command = "cs2cs -f %.6f " + geo + " +to " + proj + " < '" + in + "' > '" + utm +
-                                "' && cs2cs -f %.12f " + proj + " +to " + geo + " < '" + utm + "' > '" +
-                                back + "'";
-    double seconds = 0;
-    std::size_t passes = 0;
+    const std::string command =
+        cs2csCommand(6, geo, proj, in, utm) + " && " + cs2csCommand(12, proj, geo, utm, back);
+    PassTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("cs2cs failed (is proj-bin installed?)");
             break;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++passes;
+        timer.stop();
     }
     // Check once that cs2cs answered every point and gave the first one back.
     std::ifstream result(back);
@@ -142,16 +164,16 @@
         if (lines == 0) std::sscanf(line.c_str(), "%lf %lf", &lon0, &lat0);
     // Removed before the returns below, so a failed run leaves no folder behind either.
     std::filesystem::remove_all(folder);
-    if (passes == 0) return;
+    if (timer.passes() == 0) return;
     if (lines != PointCount || std::fabs(lon0 - points()[0].lon) > 1e-6) {
         state.SkipWithError("cs2cs did not give the points back");
         return;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(passes * PointCount));
+    state.SetItemsProcessed(static_cast<std::int64_t>(timer.passes() * PointCount));
     // Zero means that the first benchmark has not run in this process, and the ratio is left out.
     // With 3 s here and 0.5 s there it is 6.
     if (vexilSecondsPerPass > 0)
-        state.counters["cs2cs_over_vexil"] = seconds / static_cast<double>(passes) / vexilSecondsPerPass;
+        state.counters["cs2cs_over_vexil"] = timer.meanSeconds() / vexilSecondsPerPass;
 }
 // The work happens in child processes, whose CPU time is not charged to this one, so wall time is
 // measured.
